ListProviders does not always agree with the registry layout that AddProvider writes. A provider whose name or version is very long registers successfully but never appears in the listing. One subkey with an overlong name makes the whole listing fail, although other malformed entries are merely skipped. A Type value that is not a DWORD is still taken as a provider type. Please make the listing return providers whatever the length of their name and version, skip only the offending entry when a subkey name is too long, and leave out entries whose Type is not stored as a DWORD.

The listing is meant to be the counterpart of registration: AddProvider writes a layout, and ListProviders reads it back. There are three points where the reading side departs from that layout. Two of them concern length and one concerns the type of a value, but the result is the same each time: the list does not say what the registry holds.

The first point is GetText. It reads into a fixed array of 512 wchar_t and holds one back for termination, so RegQueryValueExW is offered 511 characters. The writer just above it stores value.size() + 1 characters with no upper limit. Since the stored terminator counts towards the 511, the longest text that survives the round trip has 510 characters. Anything longer fails the query, GetText returns false, and ListProviders treats the entry as incomplete.

That failure is silent. Registration has answered S_OK, and the coordinator passes the caller's provider name straight to AddProvider, so a caller has every reason to believe the provider is available. The snapshot set builder and the object enumerator both work from ListProviders, so for them the provider does not exist, and no error says why.

Take a name of 600 characters where wchar_t is four bytes wide. The stored value is 2404 bytes and the present query offers 2044, so the name reads as absent and the entry is skipped. With the new reading, the first query offers the same 2044 bytes, gets ERROR_MORE_DATA with 2404 in size, and the buffer becomes 602 characters. The second query then succeeds and the full name comes back. A name of 20 characters still needs one query, with the same capacity as today.

I could simply enlarge the array, but that only moves the limit while the writer still has none. I could also ask for the size first with a null data pointer, which the registry interface allows, but that doubles the queries for every ordinary text. Trying a buffer that suits nearly all values, and growing only on ERROR_MORE_DATA, leaves the common path as it is. A std::wstring serves well as the buffer, because it always keeps a terminator after its last character. That preserves the present tolerance for stored values that lack one, without holding a character back by hand.

Growing needs some care. Another process can replace the value between two queries, so one retry is not strictly enough, yet an unbounded loop is not acceptable either. I allow four reads in total, and I give up at once if the reported size does not exceed the capacity just offered, because another attempt could then not help. The new character count is the byte size divided by sizeof(wchar_t), plus one, so a byte count that is not a whole number of characters still fits. Assigning a fresh zero-filled string also discards whatever a failed query may have left behind.

The second point is the subkey name. RegEnumKeyExW gets a buffer of 256 characters, and the present comment admits that a longer name ends the listing with an error. This is out of proportion: a subkey called "backup" fails CLSIDFromString and costs only itself, while a name of 300 characters takes every other provider down with it. A braced GUID has 38 characters, so a name that overflows this buffer cannot be a provider id. There is no reason to grow the buffer here; on ERROR_MORE_DATA the loop can go on to the next index. Every other enumeration error must still be returned, since it may mean that the list is incomplete for a reason the caller should know about.

The third point is Type. The query passes nullptr for the value's type and never looks at the returned size, so any data of up to four bytes is accepted. A REG_BINARY value holding the single byte 3 leaves the other bytes of the zero-initialised type untouched, and the entry is listed as VSS_PROV_HARDWARE. The text values already have to be REG_SZ, so Type is the only value whose registry type goes unchecked. With the new check that entry is skipped, just as one without a Type is skipped today.

I put that check in a small GetDword helper next to GetText and GetGuid, with the same convention: true and a filled value, or false for anything that does not read as expected. It requires REG_DWORD and exactly four bytes. The condition in ListProviders then reads uniformly, and the local size variable in the loop goes away. I do not restrict the number itself to the known VSS_PROVIDER_TYPE values: AddProvider stores whatever type it is given, so rejecting numbers in the listing would create a new mismatch between the two functions.

GetGuid gets the unlimited reading as well, because it goes through GetText. That does no harm: an overlong VersionId or class id is now read in full and then has to parse as a GUID, which such a text should not do, so the entry should still be left out. The registry format stays the same, since only reading is affected, and providers that are already stored with long texts appear without being registered again. The comment at the top of the file says that only entries in which every value parses are kept; it should also state that text length does not matter and that an overlong subkey name is skipped.

Tests should pin the boundary and the isolation. Names of 510, 511 and 600 characters should each come back unchanged after AddProvider, and a long version deserves the same check. A subkey with an overlong name beside a valid provider should leave S_OK and that one provider, provided the registry in use lets such a key be created; on Windows key names are limited to 255 characters, so this case probably belongs to the Linux target. A Type stored as REG_BINARY should drop its own entry and leave its neighbours.

The cost is small. Each text read now allocates a string of 511 characters where it used the stack, which hardly matters beside a registry query, and the listing already allocates for its results. An allocation failure would surface as an exception, as it already can when the vector grows, so callers face no new kind of failure.

@@ -3,7 +3,9 @@
  * braced GUID form. Each subkey holds the name as its default value, Type as a DWORD, Version and
  * VersionId as texts, and the class id as the default value of a CLSID subkey. AddProvider writes
  * that layout and RemoveProvider deletes the subkey tree. ListProviders reads it back, keeping
- * only entries in which every value parses.
+ * only entries in which every value has its registry type and parses. The texts may have any
+ * length. A subkey whose name is too long to be a provider id is skipped like any other entry that
+ * does not parse.
  */
 #include "vss/provider_registry.h"
 
@@ -26,24 +28,52 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Characters that the first read of a text has room for; only longer texts need a second read.
+constexpr DWORD kFirstTextChars = 511;
+// Reads of one text before giving up on a value that keeps outgrowing its buffer.
+constexpr int kMaxTextReads = 4;
+
+// Reads a REG_SZ value of any length. A missing value or one of another type reads as absent.
 bool GetText(HKEY key, const wchar_t* name, std::wstring& value) {
-  wchar_t buffer[512] = {};
-  // One wchar_t is held back so the zero-filled buffer stays terminated even when the stored value
-  // lacks a terminator. A value too long for the rest fails the query and reads as absent.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
+  // The string keeps a terminator of its own after the last character, so the text ends even when
+  // the stored value lacks one.
+  std::wstring buffer(kFirstTextChars, L'\0');
+  for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD size = capacity;
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      if (type != REG_SZ) return false;
+      value = buffer.c_str();
+      return true;
+    }
+    // Without a larger size to make room for, another read could not do better.
+    if (status != ERROR_MORE_DATA || size <= capacity) return false;
+    // The extra character makes room for a byte count that is not a whole number of characters.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
   }
-  value = buffer;
-  return true;
+  return false;
 }
 
 bool GetGuid(HKEY key, const wchar_t* name, GUID& guid) {
   std::wstring text;
   return GetText(key, name, text) && SUCCEEDED(CLSIDFromString(text.c_str(), &guid));
+}
+
+// Reads a REG_DWORD value. Data of another type or size reads as absent.
+bool GetDword(HKEY key, const wchar_t* name, DWORD& value) {
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof stored) {
+    return false;
+  }
+  value = stored;
+  return true;
 }
 
 }  // namespace
@@ -91,21 +121,21 @@
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
-    // A subkey name longer than the 256-character buffer makes RegEnumKeyExW fail, which ends the
-    // listing with that error.
     DWORD chars = 256;
     status = RegEnumKeyExW(root.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
+    // A name too long for the buffer cannot be a braced GUID, so only that entry is skipped. Any
+    // other error ends the listing.
+    if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     UniqueHkey key, clsid;
     RegisteredProvider provider{};
-    DWORD type = 0, size = sizeof type;
+    DWORD type = 0;
     // The subkey name must itself parse as the provider id; any failed step skips only that entry.
     if (FAILED(CLSIDFromString(name, &provider.id)) ||
         RegOpenKeyExW(root.get(), name, 0, KEY_READ, key.out()) != ERROR_SUCCESS ||
         !GetText(key.get(), nullptr, provider.name) ||
-        RegQueryValueExW(key.get(), L"Type", nullptr, nullptr, reinterpret_cast<BYTE*>(&type),
-                         &size) != ERROR_SUCCESS ||
+        !GetDword(key.get(), L"Type", type) ||
         !GetText(key.get(), L"Version", provider.version) ||
         !GetGuid(key.get(), L"VersionId", provider.version_id) ||
         RegOpenKeyExW(key.get(), L"CLSID", 0, KEY_READ, clsid.out()) != ERROR_SUCCESS ||
